A bounce fruit that is still clinging depends completely on the bouncer holding it. If that bouncer stops existing, the fruit keeps its stale handle: it asks no other bouncer to hold it, never hears a bounce, and hangs in the air where no hero can take it. When the holding bouncer is gone, the fruit should pass to another linked bouncer that accepts it, or otherwise come loose and fly to its landing spot as it does after a bounce. This should also work when the bouncer disappears while the fruit is inactive. A fruit still waiting for its first bouncer should keep waiting.

While a fruit is in State::Clinging, update() makes one decision: if m_bouncer.value() is 0 it calls attach(), and then it returns. onActivated() uses the same test. Both treat a nonzero handle as proof that something holds the fruit, but the handle only records who accepted it. Neither place checks whether that actor can still be resolved.

That makes a lost bouncer a dead end. The fruit comes loose because it listens for the bounce event on the bouncer's actor, and an actor that no longer exists sends no such event. The early return for Clinging also keeps the fruit away from anything update() does for loose fruits. This matches the rule that a fruit on its bouncer cannot be taken, but here there is no bouncer left to shake it off, so the player sees a reward that cannot be reached.

Take a fruit at (10, 4) whose m_bouncer holds the value 42, and let actor 42 be destroyed. Under the present lines, each update() sees that 42 is not 0, skips attach() and returns, so the state stays Clinging indefinitely. Under the new lines, the next update() finds that 42 does not resolve and calls letGo(). If no other linking actor accepts the fruit, m_from becomes (10, 4), m_clock becomes 0 and m_state becomes Flying. If a second linked bouncer with handle 57 accepts it, m_bouncer becomes 57 and the fruit stays Clinging where it is.

The condition has to separate two situations that look alike. A handle of 0 means that nobody has answered yet, perhaps because the bouncer loads after the fruit, and such a fruit must go on waiting. A nonzero handle that does not resolve means that a bouncer did hold the fruit and has gone. I put this test in a small file-local function, bouncerIsGone(), because update() and onActivated() both need it and must agree on it.

letGo() is the natural place for the response. It already resolves the bouncer before stopListening() clears the handle, and it already recognises a bouncer that is gone, but it then returns without a flight. I let it call attach() in that case and return only if another bouncer accepts the fruit. Otherwise it goes on to the code that starts the flight. The detach event is sent only when there is an actor to receive it, so the ordinary bounce still tells the bouncer first and then measures the start of the flight.

A simpler alternative is to clear the stale handle in update() and let the existing attach() retry take over. That helps a fruit with a second bouncer, but a fruit linked by only one would wait for good, because after the clearing it looks exactly like one whose bouncer has not loaded yet. The loss has to be acted on at the moment it is noticed. ActorComponent also offers onParentActorDestroyed(), but that needs a new override in the class declaration, and it probably concerns actors bound to each other rather than actors joined by a link. Resolving one handle per update while the fruit clings is a small cost.

Activation needs the same check because of ordering. The comment in onActivated() explains that the fruit asks early, since a bouncer's next update would otherwise take a fruit inside its zone for a newcomer. If the old bouncer disappears while the fruit is inactive, a neighbouring bouncer could treat the fruit that way before the fruit's own update() runs. Calling letGo() at activation closes that window, and the plain attach() remains for a fruit with no bouncer yet.

attach() can safely be called from letGo(). It skips any linking actor that does not resolve, so it cannot pick the lost bouncer again, and it returns false when the fruit has no actor or no links. Since stopListening() has already run, m_bouncer is 0 when attach() starts. If the replacement disappears later, the same check catches that too. I keep the guard on m_actor ahead of both branches, because the detach event and the flight both read from it.

Nothing new has to be stored. The fall uses the same m_from, m_clock and State::Flying as a bounce, so a checkpoint made during it should need no special handling, given that checkpoints already keep the fruit's state and flight. The comments on attach() and on the start of the flight need adjusting, since a failed attach() can now lead to a flight and there may be no detach to handle.

Tests should pin down four cases. With a sole bouncer destroyed, one update() should leave the fruit Flying with getBouncer() at 0. With a second accepting bouncer, the fruit should stay Clinging and getBouncer() should name the second one. A fruit that has never had a bouncer should still be Clinging after several updates. The loss should also be handled on activation, before any update() has run.

@@ -1,10 +1,11 @@
 /*
  * Carries a fruit through four states, Clinging, Flying, Floating and Taken, held in m_state.
  * attach() finds a linking actor that accepts the fruit and listens on it; the bounce event heard
- * there runs letGo(), which starts the flight that update() then advances through fly(). Once the
- * fruit is loose, update() also reads the player detector and ends in take(). m_from and m_landing
- * together define the flight and the resting spot, so a checkpoint can rebuild the position from
- * them.
+ * there runs letGo(), which starts the flight that update() then advances through fly(). A bouncer
+ * that stops existing while it holds the fruit leads to letGo() as well, which then tries the other
+ * linking actors before it starts the flight. Once the fruit is loose, update() also reads the
+ * player detector and ends in take(). m_from and m_landing together define the flight and the
+ * resting spot, so a checkpoint can rebuild the position from them.
  */
 #include "game/level/Tav_BounceFruitComponent.h"
 
@@ -23,6 +24,16 @@
 #include "game/events/Tav_FruitEvents.h"
 
 namespace ORV {
+
+namespace {
+
+// True when a bouncer has accepted the fruit and its actor no longer exists. A handle of 0 is not a
+// loss: no bouncer has answered yet, and the fruit goes on waiting for one.
+bool bouncerIsGone(ObjectHandle bouncer) {
+  return bouncer.value() != 0 && resolveActorHandle(bouncer) == nullptr;
+}
+
+}  // namespace
 
 // ============================================================================
 // [SECTION] template
@@ -94,8 +105,13 @@
 }
 
 void Tav_BounceFruitComponent::onActivated() {
-  // ask before the bouncer's next update, which would take a fruit inside its zone for a newcomer
-  if (m_state == State::Clinging && m_bouncer.value() == 0) attach();
+  if (m_state != State::Clinging) return;
+  // ask before the bouncer's next update, which would take a fruit inside its zone for a newcomer;
+  // the same goes for another bouncer when the first one went away while the fruit was inactive
+  if (bouncerIsGone(m_bouncer))
+    letGo();
+  else if (m_bouncer.value() == 0)
+    attach();
 }
 
 void Tav_BounceFruitComponent::onCheckpointLoaded() {
@@ -141,6 +157,7 @@
 bool Tav_BounceFruitComponent::attach() {
   // Sends the query to each linking actor in turn and stops at the first that sets m_attached. If
   // none does, m_bouncer stays 0 and update() tries again on its next call while the fruit clings.
+  // letGo() also asks here after a bouncer is lost, and starts the flight itself when none accepts.
   const LinkManager* links = LinkManager::instance();
   if (m_actor == nullptr || links == nullptr) return false;
   const LinkManager::HandleList* parents = links->parentsOf(m_actor->getHandle().value());
@@ -178,16 +195,21 @@
 }
 
 void Tav_BounceFruitComponent::letGo() {
-  // Resolved first, because stopListening() clears m_bouncer. If the bouncer is already gone, the
-  // fruit stays Clinging without a holder and update() looks for a new one.
+  // Resolved first, because stopListening() clears m_bouncer.
   Actor* bouncer = resolveActorHandle(m_bouncer);
   stopListening();
-  if (bouncer == nullptr || m_actor == nullptr) return;
-  Tav_EventFruitDetach detach;
-  detach.setSender(m_actor->getHandle());
-  detach.m_fruit = m_actor->getHandle();
-  bouncer->onEvent(&detach);
-  // The flight is measured from where the fruit is after the bouncer has handled the detach.
+  if (m_actor == nullptr) return;
+  if (bouncer != nullptr) {
+    Tav_EventFruitDetach detach;
+    detach.setSender(m_actor->getHandle());
+    detach.m_fruit = m_actor->getHandle();
+    bouncer->onEvent(&detach);
+  } else if (attach()) {
+    // The bouncer is gone, but another linking actor holds the fruit now, so it stays Clinging.
+    return;
+  }
+  // The flight is measured from where the fruit is now: after the bouncer has handled the detach,
+  // or where it was hanging when its bouncer went away.
   m_from = m_actor->getPos().xy();
   m_clock = 0.0f;
   m_state = State::Flying;
@@ -241,8 +263,12 @@
   if (m_actor == nullptr) return;
   switch (m_state) {
     case State::Clinging:
-      // a bouncer that loaded after the fruit is asked again
-      if (m_bouncer.value() == 0) attach();
+      // a lost bouncer throws no one any more, so the fruit changes bouncer or comes loose by
+      // itself; a bouncer that loaded after the fruit is asked again
+      if (bouncerIsGone(m_bouncer))
+        letGo();
+      else if (m_bouncer.value() == 0)
+        attach();
       return;
     case State::Flying:
       fly(dt);
